The NTP unit tests write the same fixtures out by hand in several places. JSON arrays of server names are put together in three different ways, one of which patches the closing bracket of a finished array. The expected refusal of a bad server name and the shell command that signals the supervisor are each spelled out twice. A count below 2 also yields one pool name whatever was asked for. Please give each of these a single definition, so that a wording change is made once and the tests read as plain cases. Every present check must stay as strict as it is.

The weakness here is in how the tests build their inputs and expectations, not in what they check. `servers` produces an array of numbered pool names, the table-driven test wraps a single name in brackets and quotes itself, and the test with nine entries takes the finished text of `servers(8)` and modifies it. These are three ways to make one thing: a JSON array of strings.

The nine-entry case is the most awkward. It overwrites the last character of the array with a comma and then appends `"-"]` in escaped form. That works only because `servers` happens to end its text with the bracket, and the comment has to explain the string surgery before it can get to the point, which is that the item error takes precedence over the count error. A reader should meet that point first.

`servers` also has a quirk that its own comment admits. The first name is placed before the loop, and the loop starts at 2, so `servers(0)` gives `["pool1.example"]`, the same as `servers(1)`. None of the tests passes 0, so nothing is wrong today, but a later test of an empty list could easily be misled by it. The special first element exists only to get the commas right, which suggests that numbering the names and joining them should be separate jobs.

So I split them. `pool_names` returns a vector of names counted from 1, and `array_of` turns any vector of names into array text. With that split, `pool_names(0)` is an empty vector and `array_of` gives `[]` for it. For larger counts the text is the same as before: a count of 2 gives `["pool1.example","pool2.example"]` in both forms, with no spaces. The missing spaces matter, because `verdict_of` prints the item unformatted and the expected value is compared as text.

I considered giving `servers` an optional extra name instead, so that the nine-entry test could ask for eight pool names plus a dash. That would leave the table test with its own bracket handling and would keep the odd first element. Building the array through cJSON is another option, but it would bring in allocation and ownership just to join a few short names. The names in these tests contain no quotes or backslashes, so `array_of` does no escaping, and I say so in its comment rather than leave it to be discovered.

The second duplication is the refusal of a bad name. The table test and the nine-entry test both spell out code 3 and the sentence ending in `isn't a valid server name or ip`. I put that into `refused_name`, which takes the name and the whole array. It still calls `refused` with the literal code and the literal message, so the comparison covers the full response and the value exactly as before. I keep the number 3 rather than `ERROR_WRONG_TYPE`, because clients see the number, and a test that used the constant would follow a mistaken change of it.

Two inputs show that the expectations do not move. For the empty text in the table, the present code builds `[""]` and expects the message `'' isn't a valid server name or ip`; `array_of({one.text})` and `refused_name` give the same array and the same message. For the nine-entry case, the present code ends up with eight pool names followed by `"-"`, and pushing `-` onto `pool_names(8)` before joining gives that same text. The expected answer is still the item error about `'-'`.

The third duplication is the command text. One reload test expects `kill -USR2 $(pidof -s ntp-keeper)` among the recorded commands, and the other expects it inside the logged failure. I name it `RELOAD` beside `SERVERS` and build the log line around it. The priority, the function name and `had rc=2` remain literal in that expectation, so the format of the log line is pinned as tightly as now. The preset status still matches on `pidof` alone, because that is a separate input to the recorded shell and not a copy of the command.

In the limit test I keep the arrays of seven and eight names in two constants ahead of the loop. Today each array is built twice per verifier, once as input and once as expectation. With the constants, both sides of each comparison visibly use the same text. The loop still goes through the three verifiers, and the refusal with code 14 keeps its message written out there, since it appears only once and would gain nothing from a helper.

No new include is needed, because `support.h`, which `verdict.h` brings in, already includes both `<string>` and `<vector>`. What should be pinned down afterwards is just what is pinned now: the same inputs, codes, messages, command and log line. I add no cases, because the value of this work lies in leaving the checks recognisably equal while the text that they share has one home.

@@ -13,16 +13,31 @@
 using ntp = QuarnTest;
 
 constexpr char SERVERS[] = "[NTP/Manual]Servers";
+constexpr char RELOAD[] = "kill -USR2 $(pidof -s ntp-keeper)";
 
-// Builds a JSON array of pool names numbered from 1, e.g. servers(3) gives
-// ["pool1.example","pool2.example","pool3.example"]; any count below 2 still gives the first name
-// alone, since the loop does not run.
-std::string servers(int count)
+// Names numbered from 1, e.g. pool_names(2) gives pool1.example and pool2.example.
+std::vector<std::string> pool_names(int count)
 {
-    std::string array = "[\"pool1.example\"";
-    for (int number = 2; number <= count; ++number)
-        array += ",\"pool" + std::to_string(number) + ".example\"";
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back("pool" + std::to_string(number) + ".example");
+    return names;
+}
+
+// Builds the JSON array of the names, unformatted, e.g. ["pool1.example","pool2.example"]. The names
+// are not escaped.
+std::string array_of(const std::vector<std::string>& names)
+{
+    std::string array = "[";
+    for (const std::string& name : names)
+        array += (array.size() > 1 ? ",\"" : "\"") + name + "\"";
     return array + "]";
+}
+
+// The verdict on an array whose faulty item is this name.
+Verdict refused_name(const std::string& name, const std::string& array)
+{
+    return refused(SERVERS, 3, "'" + name + "' isn't a valid server name or ip", array);
 }
 
 struct ServerCase {
@@ -37,11 +52,13 @@
 {
     // Seven names are the limit for the plain, DHCPv4 and DHCPv6 verifiers alike, and an eighth
     // gives code 14.
+    const std::string seven = array_of(pool_names(7));
+    const std::string eight = array_of(pool_names(8));
     for (bool (*verifier)(cJSON*, JsonResponse*) :
          {verify_ntp_servers, verify_ntp_servers_dhcpv4, verify_ntp_servers_dhcpv6}) {
-        EXPECT_EQ(verdict_of(verifier, SERVERS, servers(7)), accepted(servers(7)));
-        EXPECT_EQ(verdict_of(verifier, SERVERS, servers(8)),
-                  refused(SERVERS, 14, "Too many NTP servers provided in array", servers(8)));
+        EXPECT_EQ(verdict_of(verifier, SERVERS, seven), accepted(seven));
+        EXPECT_EQ(verdict_of(verifier, SERVERS, eight),
+                  refused(SERVERS, 14, "Too many NTP servers provided in array", eight));
     }
 }
 
@@ -64,31 +81,26 @@
         {verify_ntp_servers_dhcpv6, "time.example.net", true},
     };
     for (const ServerCase& one : cases) {
-        const std::string array = "[\"" + std::string(one.text) + "\"]";
+        const std::string array = array_of({one.text});
         EXPECT_EQ(verdict_of(one.verifier, SERVERS, array),
-                  one.is_accepted
-                      ? accepted(array)
-                      : refused(SERVERS, 3, "'" + std::string(one.text) + "' isn't a valid server name or ip",
-                                array));
+                  one.is_accepted ? accepted(array) : refused_name(one.text, array));
     }
 }
 
 TEST_F(ntp, a_faulty_server_is_told_before_they_are_counted)
 {
-    std::string nine = servers(8);
-    // Replacing the closing bracket with a comma and appending "-"] turns eight names into nine,
-    // so both the count and one item are bad; the expected refusal is the item error, code 3, not
+    // Both the count and the ninth item are bad; the expected refusal is the item error, code 3, not
     // the count error.
-    nine.back() = ',';
-    nine += "\"-\"]";
-    EXPECT_EQ(verdict_of(verify_ntp_servers, SERVERS, nine),
-              refused(SERVERS, 3, "'-' isn't a valid server name or ip", nine));
+    std::vector<std::string> names = pool_names(8);
+    names.push_back("-");
+    const std::string nine = array_of(names);
+    EXPECT_EQ(verdict_of(verify_ntp_servers, SERVERS, nine), refused_name("-", nine));
 }
 
 TEST_F(ntp, the_supervisor_is_sent_its_signal)
 {
     EXPECT_TRUE(reload_ntp_keeper());
-    EXPECT_EQ(recorded_shell.commands, std::vector<std::string>{"kill -USR2 $(pidof -s ntp-keeper)"});
+    EXPECT_EQ(recorded_shell.commands, std::vector<std::string>{RELOAD});
     EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
 
@@ -99,5 +111,5 @@
     recorded_shell.statuses = {{"pidof", 2}};
     EXPECT_FALSE(reload_ntp_keeper());
     EXPECT_EQ(take_log(), std::vector<std::string>{
-                              "<3>reload_ntp_keeper: Call to 'kill -USR2 $(pidof -s ntp-keeper)' had rc=2"});
+                              "<3>reload_ntp_keeper: Call to '" + std::string(RELOAD) + "' had rc=2"});
 }
